With g_debug_flag set, RVL.LOG records which menu command was started but not how it ended. A command that failed or was refused looks the same in the log as one that worked, and the bell leaves no trace. The log should also show a failed menu command with its status, key and label. Successful commands and quitting should log as they do today.

In main_loop_pass, a command that has been found is logged by debug_log_command just before run(handler) is called. That order is useful, because a command that never returns still leaves its line in RVL.LOG. It also means the line cannot contain the result, and the status that run returns afterwards goes nowhere near the log. By the handler contract, 0 means done, QUIT_CODE means leave the program, and anything else means the command failed or was refused. main_loop_run answers that last case with a bell, so the user hears it, but someone reading the log later finds no sign of it.

I could move the existing log call after run and add the status to its line, but then a command that hangs or crashes would vanish from the log. Changing the documented line format of debug_log_command would also disturb whatever reads it now. I prefer a second line, written after the handler returns and only for a failure. It leaves the key column blank, so the lines that begin with a key code still stand for one started command each. The writer can stay in the unnamed namespace, since only main_loop_pass needs it. It opens, flushes and closes RVL.LOG for each line, and it returns quietly when the log cannot be opened, as the header promises for the existing line.

Two values have to be captured before the handler runs. The first is the key: main_loop_set_current_key lets other code replace g_current_key, so reading it after the command could attach the failure to the wrong key. The second is whether the start of the command was logged. If a handler switches g_debug_flag on and then fails, a failure line with no matching start line would be confusing. If it switches the flag off, the command that was already logged should still get its result.

Take key 0x41 bound to an item whose label reads Print, with a handler that returns -1. Today the log gains only the line with 41, A and Print, exactly as it would if the handler returned 0. With the new behaviour, a second line follows, indented by five blanks: "status -1 from 41 Print". If the handler returns 0, there is still one line. The same holds for key 0x6700 when its command returns QUIT_CODE, because leaving the program is not a failure.

A test should run main_loop_pass with g_debug_flag set and a menu search that finds a handler returning -1, then check both lines and their order. It should repeat this with 0 and with QUIT_CODE and expect one line each time. A handler that calls main_loop_set_current_key before failing should still be reported under the key that started it. With the flag clear before and after the command, a failing handler should write nothing. The status that main_loop_pass returns is not touched, so the bell in main_loop_run should sound as before.

@@ -41,6 +41,20 @@
 }
 
 int run(CommandHandler handler) { return handler != nullptr ? handler() : 0; }
+
+// The debug log's second line for a menu command that failed or was refused.
+// The command's own line is written before it runs, so that one that never
+// returns still shows; it cannot tell how the command ended. The key column
+// stays blank here: lines that start with a key are one per command started.
+void debug_log_failure(int key, int label_msg, int status) {
+    DosStream *log = dstream_open(DEBUG_LOG_NAME, "a");
+    if (log == nullptr) return;
+    char label[128];
+    msg_plain(msg_text(label_msg & 0x0FFF), label, sizeof label, true);
+    dstream_printf(log, "     status %d from %X %s\n", status, static_cast<unsigned>(key), label);
+    dstream_flush(log);
+    dstream_close(log);
+}
 
 } // namespace
 
@@ -88,8 +102,15 @@
         if (hooks.close_menus != nullptr) hooks.close_menus();
         if (found != 0) {
             if (hooks.show_busy != nullptr) hooks.show_busy();
-            if (g_debug_flag != 0) debug_log_command(g_current_key, label_msg);
+            // Both are kept from before the command: its handler may change
+            // the current key or the debug flag.
+            const uint16_t command_key = g_current_key;
+            const bool logged = g_debug_flag != 0;
+            if (logged) debug_log_command(command_key, label_msg);
             status = run(handler);
+            // The statuses main_loop_run answers with a bell.
+            const bool failed = status != 0 && status != QUIT_CODE;
+            if (logged && failed) debug_log_failure(command_key, label_msg, status);
             if (hooks.after_menu_command != nullptr) hooks.after_menu_command();
         }
     }
